The donor rotation warning of the path skin dialog judges a matrix by its determinant alone. A matrix that stretches one axis to double and squeezes another to half has determinant 1, so it passes as a clean rotation. A slanted matrix with determinant 1 passes as well, and their mirrored counterparts are reported as merely mirrored. Such donors should be reported as non orthogonal, and mirrored ones as negative and non orthogonal, so that the user learns of the distortion. The existing texts stay, and clean or slightly rounded rotations remain free of a warning.

The function rotationWarning computes the determinant d of the 3x3 part and decides everything from that one number. If d lies strictly between 0.9 and 1.1, it returns an empty text, which means that the matrix is fine. If d lies strictly between -1.1 and -0.9, it reports "Determinant is negative". Any other negative d gives "Negative and non orthogonal", and what remains gives "Matrix is non orthogonal".

The weakness is that a determinant measures volume and handedness, not shape. The comment in the function says that a pure rotation has determinant 1, which is true, but the code relies on the converse, which is false. Many matrices with determinant 1 are no rotation at all. The last text promises a statement about orthogonality, yet no orthogonality is ever tested.

The plainest example is a diagonal matrix with the entries 2, 0.5 and 1. Its determinant is 2 * 0.5 * 1 = 1, so the present code returns an empty text, although the donor comes out twice as long along one axis and half as long along another. With the new rule the first row has length 2, which is outside the band from 0.9 to 1.1, and the answer is "Matrix is non orthogonal".

A second example shows why the row lengths are not enough. I take the identity and change the first row to 1, 0.3, 0. The determinant is still 1, so the present answer is empty. The first row has length of about 1.044, which is inside the band, so a length test alone also lets it through. The first two rows have a dot product of 0.3, however, and their cosine is about 0.287 where perpendicular rows give 0. The new rule rejects that and reports "Matrix is non orthogonal".

The mirrored side has the same fault. A diagonal of -2, 0.5 and 1 has determinant -1, and today it gets "Determinant is negative", which hides the distortion. It should get "Negative and non orthogonal", the text that already exists for both faults together. The three warnings therefore cover what I need, and I add no new wording. The path skin dialog takes the returned text as its reason, so the improved answer reaches it through the same call.

I split the decision into two questions. Whether the matrix is mirrored is the sign of d. Whether it is distorted depends on the row lengths, the angles between the rows and the size of d. The four combinations map directly to the empty text and the three warnings, which is easier to check than a chain of ranges in which the order of the tests matters.

Testing the rows is sufficient, and I do not need to test the columns separately. If three rows have unit length and are mutually perpendicular, the matrix is orthogonal, and its columns then have the same property. An alternative is to multiply the matrix by its transpose and compare the product with the identity. That product holds the same dot products, but its diagonal holds squared lengths, so a tolerance of 0.1 on it is narrower than the one that the determinant uses now.

Tolerance matters because rotations often arrive with rounded entries. I reuse the limits 0.9 and 1.1 for the row lengths, with both limits excluded as they are today. A diagonal of 1.05, 1 and 1 has determinant 1.05 and returns an empty text now. Its longest row is 1.05, its rows are perpendicular, and it still returns an empty text. With the same band for both measures, a slight stretch along a single matrix axis does not start to produce warnings.

The determinant range has to stay in the decision as well. A uniform scale of 1.05 gives rows that each pass the length test, while the determinant is about 1.158 and is reported today as "Matrix is non orthogonal". If I trusted the row tests alone, that warning would disappear. With all the tests joined, the set of accepted matrices can only become smaller, so a matrix that gets a warning today never loses it.

For the angles I divide the dot product by both row lengths, so that the limit of 0.1 applies to the cosine and does not depend on the scale. This allows angles from roughly 84.3 to 95.7 degrees, which is generous for rounding. There is one borderline effect. If a matrix is squeezed along one axis to about 0.902 and that axis lies at 45 degrees between two rows, the cosine is about 0.103 and the matrix now gets a warning. Its determinant of 0.902 is just inside the old range. I accept that, because it is a real distortion of nearly ten percent.

The division needs care with degenerate input. A matrix with a zero row has length 0 there, and dividing by it would be meaningless. I measure all three lengths first and leave as soon as one is outside the band, so every divisor is a product of two lengths above 0.9. The zero matrix has determinant 0, which is not negative, and it keeps the answer "Matrix is non orthogonal".

NaN entries deserve the same attention. Today a NaN determinant fails every comparison and falls through to the last text. The band test in the new code is written so that NaN fails it too, which marks the matrix as distorted, and since NaN is not below zero the result is again "Matrix is non orthogonal". The cosine test is phrased as a negated less-than comparison for the same reason.

The signature of rotationWarning does not change, and the helpers stay in the unnamed namespace of this file, so callers need no adjustment. I also extend the comment at the top of the file, because the reason for looking at the rows is worth stating where the rules are introduced. The comment at the declaration speaks of the determinant, which still takes part, so a fuller wording there can follow separately.

A test should pin down the diagonal of 2, 0.5 and 1, its mirrored form with -2, and the slanted row 1, 0.3, 0, each with its exact text. Beside these it should keep the identity, a rotation by an odd angle with entries rounded to two decimals, the single stretch of 1.05, and the uniform scale of 1.05. A plain mirror with -1 on one axis must still answer "Determinant is negative", and a matrix with a zero row must still answer "Matrix is non orthogonal".

@@ -2,7 +2,9 @@
  * Works out, without any window, what the path and spring dialogs show and accept. Questions about
  * a line's neighbours or number go through one scan of the subfile, genDialogSourceLines, which
  * ends at the generated block, so lines after it do not count. TLengthRows keeps the records of
- * the length page together with the current index, and its changes keep that index valid.
+ * the length page together with the current index, and its changes keep that index valid. A donor
+ * rotation is judged by the lengths of its rows, the angles between them and its determinant, as
+ * the determinant alone also accepts a stretch of one axis that a squeeze of another makes up for.
  */
 #include "dialogs/generated/TGenDialogLogic.h"
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+// What counts as 1 in a donor rotation, for the size of its determinant and for the length of each
+// row. The width allows for rounded entries; the limits themselves are outside.
+constexpr double rotationOneLow = 0.9;
+constexpr double rotationOneHigh = 1.1;
+// The cosine of the angle between two rows stays below this either way, which allows angles from
+// about 84.3 to 95.7 degrees.
+constexpr double rotationCosineLimit = 0.1;
+
+// NaN is not near 1, as every comparison with it is false.
+bool isNearOne(double v) {
+    return v > rotationOneLow && v < rotationOneHigh;
+}
+
 // The parsed lines of the generator's own part of the file, those before its generated lines.
 std::vector<const TLDLineBase*> genDialogSourceLines(const TLDSubFile* s) {
     std::vector<const TLDLineBase*> lines;
@@ -44,6 +59,38 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+double rotationDeterminant(const TMatrix& m) {
+    return m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+           m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+           m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+}
+
+// The dot product of two rows of the 3x3. A row with itself gives the square of its length.
+double rotationRowDot(const TMatrix& m, size_t a, size_t b) {
+    return m.m[a][0] * m.m[b][0] + m.m[a][1] * m.m[b][1] + m.m[a][2] * m.m[b][2];
+}
+
+// Whether the rows of the 3x3 have length 1 and stand at right angles, within the tolerances above.
+// The columns need no test of their own: with such rows they have the same property. A mirrored
+// matrix passes too.
+bool hasOrthonormalRows(const TMatrix& m) {
+    double length[3];
+    for (size_t r = 0; r < 3; ++r) {
+        length[r] = std::sqrt(rotationRowDot(m, r, r));
+        if (!isNearOne(length[r]))
+            return false;
+    }
+    // All three lengths are near 1 here, so the division is safe. It makes the limit one for the
+    // angle alone: the rows (1, 0.3, 0) and (0, 1, 0) give about 0.287 and fail.
+    for (size_t r = 0; r < 3; ++r) {
+        const size_t next = (r + 1) % 3;
+        const double cosine = rotationRowDot(m, r, next) / (length[r] * length[next]);
+        if (!(std::fabs(cosine) < rotationCosineLimit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,17 +167,18 @@
 }
 
 TString rotationWarning(const TMatrix& m) {
-    const double d = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
-                     m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
-                     m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
-    // A pure rotation has determinant 1, and 0.1 either way allows for rounded entries. Mirroring
-    // one axis gives -1 and the second text, doubling all axes gives 8 and the last one, and both
-    // together give -8 and the third.
-    if (d > 0.9 && d < 1.1)
-        return TString();
-    if (d > -1.1 && d < -0.9)
-        return TString("Determinant is negative");
-    if (d < 0)
+    const double d = rotationDeterminant(m);
+    const bool mirrored = d < 0;
+    // The determinant is tested beside the rows, as small errors of the rows add up in it: scaling
+    // all axes by 1.05 leaves each row near 1 but gives 1.158. The rows are tested beside the
+    // determinant, as scaling the axes by 2, 0.5 and 1 gives exactly 1.
+    const bool distorted = !isNearOne(std::fabs(d)) || !hasOrthonormalRows(m);
+    // Mirroring one axis gives -1 and the first warning, doubling all axes gives 8 and the last
+    // one, and both together give -8 and the one between. A NaN determinant counts as distorted
+    // and not mirrored.
+    if (!distorted)
+        return mirrored ? TString("Determinant is negative") : TString();
+    if (mirrored)
         return TString("Negative and non orthogonal");
     return TString("Matrix is non orthogonal");
 }
